The line editor's tests read from a descriptor with mostly default options, but a console session works differently. There, a reader task hands keys to the line source and wakes the editor for resizes and notices, and the caller can choose how Ctrl+C behaves, a plain terminal or a line limit. A regression there would go unnoticed.

Please cover fed input, including keys typed ahead and stopping the source. Also cover a notice arriving mid-line, a terminal narrowed mid-line, Ctrl+C that clears, plain drawing and a caller's own byte limit. A missed redraw should fail the test rather than hang it.

The check at the end of the key-editing loop compares the result of one read from a pipe: the kind, the text, the pasted flag and the row left on the screen. That is how the editor runs when it owns the descriptor. In a console session another task owns the descriptor and passes bytes to the `LineSource` through `Feed`, so the editor waits on a condition variable instead of on the file. The program supports both routes, and the expectations in that loop say nothing about the second one.

The same goes for several fields of `EditOptions`. The header documents `clearOnInterrupt`, `plain`, `columns`, `notices` and `maxBytes`, and each changes what the user sees or gets back. The limit test calls `edit(src, out)` with no options at all, so it exercises the default limit and not one that a caller picks. I want tests that state the documented behaviour of these fields, because the program already promises it.

For ordinary keys I reuse the existing case table. After the pipe check, each case goes through a second source built on descriptor -1 and fed one byte at a time, followed by `FeedEnd`. The kind, the text and the drawn row must match what the pipe route expects. I do not compare the two output streams in full, because the number of intermediate redraws may depend on how the bytes are grouped, and that is not a promise worth pinning.

Feeding single bytes is deliberate. It cuts escape sequences and multi-byte characters between calls to `Feed`, which a reader task may do as well. All bytes are in the buffer before the read starts, so no timing is involved and the result is deterministic.

Notices and resizes are harder, because they matter only while the editor is waiting in the middle of a line. The obvious approach is a thread that sleeps, calls `Wake`, sleeps again and then types. That leaves the order to the scheduler, and on a slow machine the keys could arrive before the redraw. Reading the `std::ostringstream` from that other thread would also be a data race.

Instead I let the editor's own callbacks drive the test. `notices` and `columns` are called from inside `EditLine`, on the caller's thread, so they can read `out` safely. Each one inspects what has been drawn and feeds the next keys only when the expected row is there. Until its calls run out, the helper thread, `Waker`, does nothing but call `Wake` repeatedly. An early or surplus wake is harmless, because the callback then simply returns an empty notice or the current width.

This needs a bound, since a redraw that never comes would otherwise leave the read waiting for ever. `Waker` makes at most 2000 calls with 2 milliseconds between them and then calls `FeedEnd`, unless it has been asked to stop. The read then returns with whatever was typed, the `redrawn` flag is still false, and the test fails with the output printed. When the read ends normally, the `std::jthread` destructor requests the stop and joins, before the source it refers to is destroyed.

The notice test starts with `ab` and a Left key, so the cursor stands before the `b`. With the two-column prompt, the row ends in `\033[K\r\033[3C`. Once that row has been drawn, the callback returns `job 1 finished`. At a later wake it looks for the same row after the notice and only then feeds `X` and a carriage return. The result must be `aXb`, which shows that the text and the cursor both survived. A result of `abX` would mean the cursor had moved to the end.

The resize test types 30 letters at a width of 80, where the whole line fits and the cursor lands at column 32. The `columns` callback then begins to answer 20. One column stays free and the prompt takes 2, so 17 letters remain: `nopqrstuvwxyzabcd`, with the cursor at column 19. I test narrowing only. When a terminal is widened, the editor might reasonably keep its scroll position, and nothing I know of promises otherwise.

For Ctrl+C, take the bytes `ab`, 0x03, `cd`, carriage return. By the header, without `clearOnInterrupt` the read ends as `Interrupt` with the text `ab`. With the option set it must carry on and return the line `cd`. The other half matters just as much: a second Ctrl+C right after the first finds an empty line, so it must still interrupt, or the user could not leave the prompt that way. The test uses `ef` followed by two 0x03 bytes for this.

The limit needs its boundary pinned. With `maxBytes` at 4, `abcd` is exactly as long as allowed and must come back as a line, while `abcde` must be `TooLong`. I add `ééé` because it has three characters but six bytes, so an implementation that counted characters would wrongly accept it. The final `ok` shows that a rejected line is consumed up to its end and does not leak into the next read.

The plain test must do more than look for a missing escape byte, because an editor that drew nothing would pass that. I replay the output as a simple terminal would show it: a carriage return moves to column 0, and other characters overwrite. Typing `abcd`, two backspaces, Left, `X` and Enter must leave `> aXb`, with the old `cd` blanked out. Trailing blanks are trimmed before comparing, since the amount of padding is not a promise. The pieces are fed with short pauses so that intermediate rows are normally drawn, but the expectation holds even if they arrive together.

The last gap is the life of a fed source. I put `piped` in the pipe behind it, so that any stray read of the descriptor would show up as wrong text. Two lines typed ahead, the second of them split between two `Feed` calls, must come back in order. `Stop` must then drop the buffered third line and give the end of input on every later read. A separate source checks that `Stop` also ends an editor that is already waiting. If the stop happens to come before the wait, the answer is the same, so the pause in that thread cannot make the test flaky.

None of this needs a change to the program, and the existing expectations stay as they are. The only support code is `Waker`, plus the standard headers for the types used here. I keep the new tests in the same suite, since they describe the same function under other conditions, and a reader looking for what `EditLine` promises should find it in one place.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "input/line_editor.h"
 #include "support/scratch.h"
@@ -34,6 +38,22 @@
   }
 };
 
+// Wakes a fed source again and again while it lives, as resizes and other tasks' notices do. A
+// read that is still not over after all its wakes gets the end of input, so a redraw that never
+// comes fails the test instead of hanging it.
+struct Waker {
+  std::jthread task;
+  explicit Waker(LineSource& src) {
+    task = std::jthread([&src](std::stop_token stop) {
+      for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
+        src.Wake();
+        usleep(2000);
+      }
+      if (!stop.stop_requested()) src.FeedEnd();
+    });
+  }
+};
+
 Edited edit(LineSource& src, std::ostream& out, EditOptions o = {}) {
   if (o.prompt.empty()) o.prompt = "> ";
   return EditLine(src, out, o);
@@ -67,6 +87,15 @@
     EXPECT_FALSE(r.pasted);
     // The line as sent stays on the screen, even when all its keys came at once.
     EXPECT_NE(out.str().find("\r> " + c.want + "\033[K"), std::string::npos) << out.str();
+    // Handed over by a reader task, a byte at a time, the same keys give the same line.
+    LineSource fed(-1);
+    for (const char b : c.keys) fed.Feed(std::string_view(&b, 1));
+    fed.FeedEnd();
+    std::ostringstream fedOut;
+    auto f = edit(fed, fedOut);
+    EXPECT_EQ(f.kind, Edited::Kind::Line) << c.keys;
+    EXPECT_EQ(f.text, c.want) << c.keys;
+    EXPECT_NE(fedOut.str().find("\r> " + c.want + "\033[K"), std::string::npos) << fedOut.str();
   }
 }
 
@@ -95,6 +124,21 @@
   EXPECT_EQ(edit(src, out, o).kind, Edited::Kind::End);
 }
 
+TEST(LineEditor, AnInterruptCanClearTheLineInstead) {
+  Keys k("ab\x03" "cd\r" "ef\x03\x03");
+  LineSource src(k.fds[0]);
+  std::ostringstream out;
+  EditOptions o;
+  o.clearOnInterrupt = true;
+  auto r = edit(src, out, o);
+  EXPECT_EQ(r.kind, Edited::Kind::Line);
+  EXPECT_EQ(r.text, "cd");
+  // The second Ctrl+C finds nothing left to clear, so it interrupts.
+  auto i = edit(src, out, o);
+  EXPECT_EQ(i.kind, Edited::Kind::Interrupt);
+  EXPECT_EQ(i.text, "");
+}
+
 TEST(LineEditor, APasteIsOneTextWithItsLineEnds) {
   // Inside the paste control bytes are dropped and the rest is text.
   Keys k("say \x1b[200~one\r\n/two\rthree\x1b[A\x03\x1b[201~\x1b[D!\r/help\r");
@@ -140,6 +184,15 @@
   EXPECT_EQ(whole.kind, Edited::Kind::Line);
   EXPECT_EQ(whole.text.size(), LineSource::kMaxLine - 1);
   EXPECT_EQ(edit(src, out).text, "ok");
+  // A caller's own limit counts bytes, not characters, and a line of just that many fits.
+  Keys few("abcd\rabcde\rééé\rok\r");
+  LineSource small(few.fds[0]);
+  EditOptions o;
+  o.maxBytes = 4;
+  EXPECT_EQ(edit(small, out, o).text, "abcd");
+  EXPECT_EQ(edit(small, out, o).kind, Edited::Kind::TooLong);
+  EXPECT_EQ(edit(small, out, o).kind, Edited::Kind::TooLong);
+  EXPECT_EQ(edit(small, out, o).text, "ok");
 }
 
 TEST(LineEditor, ALongLineScrollsWithinTheWidth) {
@@ -172,6 +225,94 @@
   // Home shows the start again, the cursor after the mark.
   EXPECT_NE(s.find("\r\033[32m❯\033[0m abcdefghijklmnopq\033[K\r\033[2C"), std::string::npos) << s;
   EXPECT_EQ(displayWidth("\033[32m❯\033[0m 日本é"), 7);
+}
+
+TEST(LineEditor, ANarrowedTerminalShowsTheLineInItsNewWidth) {
+  std::string typed;
+  for (int i = 0; i < 30; ++i) typed += static_cast<char>('a' + i % 26);
+  LineSource src(-1);
+  src.Feed(typed);
+  std::ostringstream out;
+  int width = 80;
+  bool redrawn = false;
+  EditOptions o;
+  // Asked on this thread during the read: narrows once the whole line is drawn, and sends the
+  // line once it is drawn in the new width.
+  o.columns = [&] {
+    const std::string s = out.str();
+    if (width == 80) {
+      if (s.find("> " + typed + "\033[K\r\033[32C") != std::string::npos) width = 20;
+    } else if (!redrawn && s.find("> nopqrstuvwxyzabcd\033[K\r\033[19C") != std::string::npos) {
+      redrawn = true;
+      src.Feed("\r");
+    }
+    return width;
+  };
+  Waker waker(src);
+  auto r = edit(src, out, o);
+  EXPECT_TRUE(redrawn) << out.str();
+  EXPECT_EQ(r.kind, Edited::Kind::Line);
+  EXPECT_EQ(r.text, typed);
+}
+
+TEST(LineEditor, ANoticeGoesAboveTheLineBeingTyped) {
+  LineSource src(-1);
+  src.Feed("ab\x1b[D");
+  std::ostringstream out;
+  const std::string row = "> ab\033[K\r\033[3C";  // the cursor before the "b"
+  bool told = false, redrawn = false;
+  EditOptions o;
+  // Asked on this thread during the read: the typing goes on once the line is below the notice.
+  o.notices = [&]() -> std::string {
+    const std::string s = out.str();
+    if (!told) {
+      if (s.find(row) == std::string::npos) return "";
+      told = true;
+      return "job 1 finished\n";
+    }
+    const size_t at = s.find("job 1 finished");
+    if (!redrawn && at != std::string::npos && s.find(row, at) != std::string::npos) {
+      redrawn = true;
+      src.Feed("X\r");
+    }
+    return "";
+  };
+  Waker waker(src);
+  auto r = edit(src, out, o);
+  EXPECT_TRUE(redrawn) << out.str();
+  EXPECT_EQ(r.kind, Edited::Kind::Line);
+  EXPECT_EQ(r.text, "aXb");
+}
+
+TEST(LineEditor, APlainTerminalGetsNoControlSequences) {
+  LineSource src(-1);
+  src.SetFed();
+  std::jthread typist([&src] {
+    for (const char* piece : {"abcd", "\x7f\x7f", "\x1b[D", "X\r"}) {
+      src.Feed(piece);
+      usleep(20000);
+    }
+  });
+  std::ostringstream out;
+  EditOptions o;
+  o.plain = true;
+  EXPECT_EQ(edit(src, out, o).text, "aXb");
+  const std::string s = out.str();
+  EXPECT_EQ(s.find('\033'), std::string::npos) << s;
+  // The row as such a terminal shows it: a carriage return goes back, the rest overwrites.
+  std::string row;
+  size_t col = 0;
+  for (const char b : s.substr(0, s.find('\n'))) {
+    if (b == '\r') {
+      col = 0;
+      continue;
+    }
+    if (col == row.size()) row += b;
+    else row[col] = b;
+    ++col;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row, "> aXb") << s;
 }
 
 TEST(LineEditor, EmojiTakeTwoColumns) {
@@ -235,6 +376,28 @@
   close(slave);
 }
 
+TEST(LineEditor, AFedSourceKeepsKeysTypedAheadUntilItStops) {
+  Keys k("piped\r");  // the reader task's to read, never the editor's
+  LineSource src(k.fds[0]);
+  src.SetFed();
+  src.Feed("one\rtw");
+  src.Feed("o\rthree\r");
+  std::ostringstream out;
+  EXPECT_EQ(edit(src, out).text, "one");
+  EXPECT_EQ(edit(src, out).text, "two");
+  src.Stop();
+  EXPECT_EQ(edit(src, out).kind, Edited::Kind::End);
+  EXPECT_EQ(edit(src, out).kind, Edited::Kind::End);
+  // A stop also ends a read that waits for keys.
+  LineSource idle(-1);
+  idle.SetFed();
+  std::jthread stopper([&idle] {
+    usleep(50000);
+    idle.Stop();
+  });
+  EXPECT_EQ(edit(idle, out).kind, Edited::Kind::End);
+}
+
 TEST(History, AddKeepsOneEntryPerLine) {
   testing::ScratchDir d;
   auto h = Reader::New(d / "history");
